When a scripted dialog test goes wrong, the double says too little. Answers left over at destruction are reported as something like "2 × kind 1", so the reader has to count enum values and still does not learn which answers were unused. A queued message button, list item, or row and action that the box never offered passes without a trace.

The leftover report should name the dialog kind and show what each answer was. Such a misfit should appear in `unanswered()` along with what was offered. A negative row or action should count as not offered and give no result. Other results stay the same.

`ScriptedDialogs` is useful only if a wrong script is easy to diagnose. Two things can go wrong with a script: an answer is never consumed, or an answer is consumed by a box that could not have produced it. The present code reports the first case in a form that needs decoding, and in three methods it does not report the second case at all.

The destructor covers the first case. For each kind with a non-empty queue it formats the queue size and the raw array index as `%1 × kind %2`. Two unused input answers therefore give "2 × kind 1", and the comment above the destructor has to explain that `Input` is the enum's second value. The number also changes meaning if someone inserts a kind in the middle of the enum. The answers themselves are still in the queue at that moment, yet nothing of them reaches `onUnusedAnswers`.

The second case shows up first in `chooseItem`. It returns `std::nullopt` both when there is no answer and when the answer is not in `items`, and its comment says the latter is just like a cancel. Suppose a test queues "Size" while the box offers "Name" and "Date". The code under test then sees a cancelled box, takes its cancel path, and the test fails somewhere later for a reason that has nothing to do with the actual typo.

`chooseRow` has the same silence, plus a hole in its range check. It rejects a row at or past `rows.size()` and an action at or past `actions.size()`, but it never looks below zero. With three rows and two actions, an answer of (5, 0) gives none, while (-1, 0) comes back as the pair (-1, 0). The `Dialogs` interface promises the row chosen and the index of its action, so a negative value is something a real box should never hand out, and a caller could index a list with it.

`messageBox` returns the queued button unchecked. A Yes/No/Info box answered with `MessageResult::Ok` returns `Ok`, although the box has only Yes and No. Code that compares with `Yes` treats this as a refusal and carries on, so the script error stays hidden.

For the leftovers I want the text to stand on its own. A small `kindName` switch gives the enumerator's name, and `describe` turns one queued answer into text according to its kind: the button name for a message, the quoted text for inputs, choices and paths, the two numbers for a number box, and row and action for a list. A slice answer shows its cell, folder, quality and whether it is padded, which is enough to recognise it, so I leave the pad colour out. A cancel answer is described as "cancel" whatever its kind, because its other fields hold only defaults.

With that, two unused input answers "12" and "7" are reported as `2 × Input ("12", "7")` instead of "2 × kind 1". Since the answers inside one kind are now separated by commas, I separate the kinds with semicolons, otherwise the boundary between two kinds would be hard to see. The hook keeps its condition: it is called only when something is left over and a hook is set.

`Answer` is a private nested type, and the header stays as it is, so a free function in an unnamed namespace cannot name it. Making `describe` a template over the answer type solves this, because the destructor deduces the type and the struct's own members are public. The alternative is a long lambda inside the destructor, which would bury the loop. Spelling the kinds out in switches without a `default` also lets a compiler that warns about unhandled enumerators point at both places when a new kind arrives.

For the misfits I considered asserting or calling `onUnusedAnswers` on the spot. Both are wrong here: an assertion would end the whole test program, and the hook is meant for answers nobody took. `unanswered_` is the better place. `next` already puts a box's text there when its queue is empty, and a box whose queued answer does not fit has in effect not been answered properly either. A test that already checks `unanswered()` gains the new diagnosis without any change.

The note should carry enough to fix the script. `notOffered` therefore names the answer, quotes the box's prompt or text, and lists what was on offer. In the example above, with the prompt "Sort by", the entry reads `no item "Size" offered by "Sort by": "Name", "Date"`. The (5, 0) row answer gives an entry with "row 5, action 0", the count of three rows and the quoted action names. I keep the rows themselves out of it, since `chooseRow` already stores them in the `informative` text of the recorded box.

Return values need care, because existing tests depend on them. `chooseItem` still gives none for an unknown item and the first index for a duplicate. `messageBox` still returns the queued button even when the box lacks it; replacing `Ok` with `No` there would alter what the program under test sees, and noting it is enough to expose the mistake. The single deliberate difference in a result is the negative row or action, which now gives none like any other index outside the range.

A genuine cancel has to stay distinguishable from a misfit. `next` returns no value for a cancel, so each of the three methods leaves before the check and nothing is noted. On a Yes/No/Cancel box, `MessageResult::Cancel` queued as a button is a legitimate answer and must not be noted either, whereas the same button on a Yes/No/Info box must be. That is why the list of offered buttons is built from `buttons` rather than fixed. One detail of formatting matters too: user text may contain something like "%1", so I pass the strings to a single multi-argument `arg` call instead of chaining calls that would substitute into earlier text.

Two risks remain to be checked against the test suite. A test that compares the exact leftover string would need the new wording, and a test that deliberately queues an answer the box does not offer and also expects `unanswered()` to be empty would now fail. I expect neither to be common, since the second would contradict its own script, but a search for `onUnusedAnswers` and `unanswered()` should settle it.

Tests should pin the leftover text for one text answer, one button and one cancel, with two kinds present so that the separator is covered. For the misfits they should check both the result and the entry: an unknown item, row 5 of three, row -1, and `Ok` on a Yes/No/Info box, which must still return `Ok`. A queued cancel for a choice and a `Cancel` button on a Yes/No/Cancel box should leave `unanswered()` empty, because those two are the cases most easily broken by a careless check.

@@ -3,16 +3,107 @@
  * shown. Each dialog method builds a Shown record and passes it to next, which appends it to
  * shown_ and takes the front answer of that kind's queue. An empty queue notes the text in
  * unanswered_, and a cancel answer is consumed but gives no result. Each method then turns the
- * answer into its own result type, checking it against what was offered, and answers still queued
- * at destruction go to the static onUnusedAnswers hook.
+ * answer into its own result type. A queued button, item, row or size that the dialog did not offer
+ * is noted in unanswered_ too, and answers still queued at destruction are described, by kind, to
+ * the static onUnusedAnswers hook.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message: return QStringLiteral("Message");
+    case DialogKind::Input: return QStringLiteral("Input");
+    case DialogKind::TwoNumbers: return QStringLiteral("TwoNumbers");
+    case DialogKind::Choice: return QStringLiteral("Choice");
+    case DialogKind::OpenFile: return QStringLiteral("OpenFile");
+    case DialogKind::SaveFile: return QStringLiteral("SaveFile");
+    case DialogKind::Folder: return QStringLiteral("Folder");
+    case DialogKind::Slice: return QStringLiteral("Slice");
+    case DialogKind::Rows: return QStringLiteral("Rows");
+    case DialogKind::TiledExport: return QStringLiteral("TiledExport");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString buttonName(MessageResult button)
+{
+    switch (button) {
+    case MessageResult::Ok: return QStringLiteral("Ok");
+    case MessageResult::Yes: return QStringLiteral("Yes");
+    case MessageResult::No: return QStringLiteral("No");
+    case MessageResult::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all << quoted(text);
+    return all.join(QStringLiteral(", "));
+}
+
+QString rowAndAction(std::pair<int, int> numbers)
+{
+    return QStringLiteral("row %1, action %2").arg(numbers.first).arg(numbers.second);
+}
+
+// One queued answer as the report of unused answers shows it: only the fields its kind uses. A
+// template because the answer type is private to ScriptedDialogs.
+template <typename Answer>
+QString describe(DialogKind kind, const Answer& answer)
+{
+    if (answer.cancel)
+        return QStringLiteral("cancel");
+    switch (kind) {
+    case DialogKind::Message:
+        return buttonName(answer.button);
+    case DialogKind::Input:
+    case DialogKind::Choice:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder:
+        return quoted(answer.text);
+    case DialogKind::TwoNumbers:
+        return QStringLiteral("%1 and %2").arg(answer.numbers.first).arg(answer.numbers.second);
+    case DialogKind::Rows:
+        return rowAndAction(answer.numbers);
+    case DialogKind::Slice:
+        return QStringLiteral("%1x%2 into %3, quality %4%5")
+            .arg(QString::number(answer.slice.cell.width()), QString::number(answer.slice.cell.height()),
+                 quoted(answer.slice.folder), QString::number(answer.slice.quality),
+                 answer.slice.pad ? QStringLiteral(", padded") : QString());
+    case DialogKind::TiledExport:
+        return quoted(answer.text)
+               + (answer.numbers.first != 0 ? QStringLiteral(" with atlas") : QStringLiteral(" without atlas"));
+    }
+    return QString();
+}
+
+// The note for an answer its dialog did not offer, e.g.
+// no item "Size" offered by "Sort by": "Name", "Date"
+QString notOffered(const QString& answer, const QString& dialog, const QString& offered)
+{
+    return QStringLiteral("no %1 offered by %2: %3").arg(answer, quoted(dialog), offered);
+}
+
+}  // namespace
 
 // Counts across every kind, plain OK messages included, by exact text.
 int ScriptedDialogs::countShown(const QString& text) const
@@ -31,16 +122,25 @@
     return texts;
 }
 
-// E.g. two unused input answers are reported as "2 × kind 1", Input being the enum's second value;
-// with no hook set nothing is reported.
+// E.g. two unused input answers and a Yes are reported as
+// 1 × Message (Yes); 2 × Input ("12", "7")
+// With no hook set nothing is reported.
 ScriptedDialogs::~ScriptedDialogs()
 {
     QStringList leftOver;
-    for (std::size_t kind = 0; kind < kKinds; ++kind)
-        if (!answers_[kind].empty())
-            leftOver << QStringLiteral("%1 × kind %2").arg(answers_[kind].size()).arg(kind);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (answers_[i].empty())
+            continue;
+        const auto kind = static_cast<DialogKind>(i);
+        QStringList described;
+        for (const Answer& a : answers_[i])
+            described << describe(kind, a);
+        leftOver << QStringLiteral("%1 × %2 (%3)")
+                        .arg(QString::number(answers_[i].size()), kindName(kind),
+                             described.join(QStringLiteral(", ")));
+    }
     if (!leftOver.isEmpty() && onUnusedAnswers)
-        onUnusedAnswers(leftOver.join(QStringLiteral(", ")));
+        onUnusedAnswers(leftOver.join(QStringLiteral("; ")));
 }
 
 std::size_t ScriptedDialogs::pendingAnswers() const
@@ -89,9 +189,21 @@
         return MessageResult::Ok;
     }
     // No answer or a cancel gives Cancel on a Yes/No/Cancel box and No on a Yes/No/Info box; a
-    // queued answer's button is returned as it is.
-    const MessageResult unanswered = buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::No;
-    return next(shown).value_or(Answer{unanswered}).button;
+    // queued answer's button is returned as it is, and noted in unanswered_ if the box lacks it.
+    const std::optional<Answer> a = next(shown);
+    if (!a)
+        return buttons == MessageButtons::YesNoCancel ? MessageResult::Cancel : MessageResult::No;
+    QList<MessageResult> offered{MessageResult::Yes, MessageResult::No};
+    if (buttons == MessageButtons::YesNoCancel)
+        offered << MessageResult::Cancel;
+    if (!offered.contains(a->button)) {
+        QStringList names;
+        for (const MessageResult button : offered)
+            names << buttonName(button);
+        unanswered_ << notOffered(QStringLiteral("button ") + buttonName(a->button), text,
+                                  names.join(QStringLiteral(", ")));
+    }
+    return a->button;
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
@@ -121,11 +233,16 @@
 {
     lastChoiceOffered = current;
     const std::optional<QString> item = textAnswer({DialogKind::Choice, title, prompt});
-    // An answer naming no offered item gives none, just like a cancel; with duplicate items the
-    // first index wins.
-    if (!item || !items.contains(*item))
-        return std::nullopt;
-    return static_cast<int>(items.indexOf(*item));
+    if (!item)
+        return std::nullopt;
+    // With duplicate items the first index wins. An answer naming no offered item gives none, like
+    // a cancel, but is noted in unanswered_.
+    const qsizetype index = items.indexOf(*item);
+    if (index < 0) {
+        unanswered_ << notOffered(QStringLiteral("item ") + quoted(*item), prompt, quotedList(items));
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
 }
 
 std::optional<std::pair<int, int>> ScriptedDialogs::chooseRow(const QString& prompt, const QString& title,
@@ -136,9 +253,17 @@
     for (const QStringList& row : rows)
         shown.informative += row.join(QStringLiteral(" | ")) + u'\n';
     const std::optional<Answer> a = next(shown);
-    // Indices at or past the number of rows or actions give none; the column headers are not used.
-    if (!a || a->numbers.first >= rows.size() || a->numbers.second >= actions.size())
-        return std::nullopt;
+    if (!a)
+        return std::nullopt;
+    // A row or action outside the lists offered, negative ones included, gives none and is noted in
+    // unanswered_; the column headers are not used.
+    const auto [row, action] = a->numbers;
+    if (row < 0 || row >= rows.size() || action < 0 || action >= actions.size()) {
+        unanswered_ << notOffered(rowAndAction(a->numbers), prompt,
+                                  QStringLiteral("%1 rows, actions %2")
+                                      .arg(QString::number(rows.size()), quotedList(actions)));
+        return std::nullopt;
+    }
     return a->numbers;
 }
 
